The face page tests cannot tell which face a click picks. The helper that builds a page gives every face the same code, and the two tests that load a face index from the skin repeat one name in every entry. A click that hit the wrong cell, or took a face from another page, would still look right. I want the tests to show that left and right clicks pick the face of the clicked cell on the page shown, that cells without a face send nothing, and that faces read from an index keep its order.

The `Page` helper in `FacePageTest` fills a page by calling `AddFace("加油", "#加油", i)` in a loop. Only the number differs from face to face, while the name and the code stay the same. What a click hands on is the code, so whichever face the page picks, the text that arrives at the bar is "#加油". A test built on this helper can show that some face was sent, but not which one.

The two index tests have the same blind spot. Both build their index as "加油=0|加油=1|" and so on, eight entries in one and thirty in the other. The size test counts the faces and looks at the grid, and the sending test clicks and then checks that the page closes and opens again. If the index were read in the wrong order, or a click landed one cell off, neither would notice.

This matters because picking a face is arithmetic with several steps. `CFacePage` turns a pointer position into a column and a row, then into a cell, and then has to account for the page shown. The last two cells of a page belong to the page buttons, so a 10 x 8 grid holds 78 faces rather than 80. An offset of 80 per page, or a forgotten page offset, is an easy slip, and with identical codes it leaves no trace.

The simplest cure would be to make the codes distinct for every page the helper builds. I decide against that, because other tests probably click such a page and expect exactly "#加油", and the chat pane may show that code as a face picture. Instead `Page` gets a last parameter, `ownCodes`, which is false by default, so a call that leaves it out builds the same page as today. When it is true, face `i` gets the code from `OwnCode(i)`, for example "#加油78". The name stays "加油", so the pictures built from the name do not change.

I could also check `GetHoverIndex()` on later pages instead of clicking. The header does not say whether that index counts from the start of the page or from the start of all faces, so such a check would fix a detail nobody promised. The text that reaches `host.sent` is what the user gets, and it needs no such reading.

The main new test is a table of face count, page, column, row and expected face, with -1 where no face lies in the cell. Take 200 faces, the second page and its first cell. With the present helper the sent text is "#加油" whether the page picks face 0 or face 78. With own codes the expected text is "#加油78", and a page that forgets its offset would send "#加油0" and fail.

The other rows sit at the edges. On the first page, column 7 of row 7 is cell 77, the last face before the buttons, and columns 8 and 9 of that row must send nothing. On the third page the faces start at 156, so face 199 is cell 43, which is column 3 of row 4, and the cell after it is empty. The row with 78 faces turns to a second page that holds no face at all. `TurnTo` checks that the requested page is really shown, so a wrong page count shows up as a failure there.

Each row builds a fresh page, because a click closes the page and I do not want the test to depend on what closing does to the current page number. The rows share one bar, though, and the bar keeps a gap of `kChatGapMs` between two own lines. The fake host's clock stands still until a test moves `host.now`, so I advance it by `kChatGapMs + 1` before every click. Without that, the second face would probably be refused for coming too soon. `host.sent` is cleared for each row, so the comparison covers just that row's click.

Right clicks deserve a check of their own, since they put the code into the input edit instead of sending it. On the second page, the second cell is face 79, so after a right click there the edit must hold "#加油79". A left click on the second cell of a third page then finds text in the edit, and the code of face 157 should be appended to it, giving "#加油79#加油157". Nothing may reach `host.sent` in either step.

For the skin's index I prefer two real names over numbered ones, because a face's picture names are built from its name. `AlternatingFaceIndex` writes 加油 and 抱歉 in turn, so its text starts with "加油=0|抱歉=1|". Both index tests add the two pictures for 抱歉 before the bar is built, in the sizes the fixture uses for 加油. I do not know whether a face without a picture would be left out, and this way the question does not arise. The first face stays 加油, so the sending test's first click still sends "#加油".

The size test can then compare each face's name with the alternating pattern, and its code with "#" followed by that name. It still expects eight faces first, so the loop never reads past the list. The sending test clicks once more at its end, after the page has been opened again, on the cell one `CellStep()` to the right of the first. Under the present index that second send would be another "#加油". Under the new index the sent list has to be "#加油" followed by "#抱歉", and here too the clock moves on before the click.

None of the present expectations changes, and neither do the names of the two index tests, in case a test filter selects them by name. `AlternatingFaceIndex` stays a free function beside those tests rather than a member of a new fixture, because a new fixture would rename them. The expectations rest on what `face_page.h` says about cells, codes and page buttons, so if one of them fails, the page itself is the first place to look.

@@ -196,19 +196,27 @@
 
 class FacePageTest : public SidePanelTest {
 protected:
-    CFacePage* Page(int faces, int columns = 10, int rows = 8) {
+    // The code of face number `face` on a page built with ownCodes.
+    static std::string OwnCode(int face) { return "#加油" + std::to_string(face); }
+    // ownCodes: each face gets a code of its own, so that a click tells which face it hit.
+    CFacePage* Page(int faces, int columns = 10, int rows = 8, bool ownCodes = false) {
         auto* page = new CFacePage;
         root->AddChild(page);
         page->Activate();
         page->MoveTo(400, 300);
         page->Create(columns, rows, 32, 2);
-        for (int i = 0; i < faces; ++i) page->AddFace("加油", "#加油", i);
+        for (int i = 0; i < faces; ++i) page->AddFace("加油", ownCodes ? OwnCode(i) : "#加油", i);
         page->Build();
         return page;
     }
     void Event(CFacePage* page, uint32_t code) {
         const ObjectEvent ev = MakeObjectEvent(page->GetId(), code, 0, 0);
         page->HandleEvent(&ev);
+    }
+    // Turns a newly built page from its first page to page `shown`.
+    void TurnTo(CFacePage* page, int shown) {
+        for (int i = 0; i < shown; ++i) Event(page, EVT_FACE_PAGE_NEXT);
+        EXPECT_EQ(page->GetPage(), shown);
     }
 };
 
@@ -247,6 +255,49 @@
     flat->OnHover(5, 5);
     flat->OnClick(5, 5);
     EXPECT_EQ(flat->GetHoverIndex(), -1);
+}
+
+TEST_F(FacePageTest, AClickSendsTheFaceOfItsCellOnThePageShown) {
+    host.offline = true;
+    MakeBar();
+    struct Case {
+        int faces, page, column, row;
+        int sent;  // the face's number, -1: the cell holds no face
+    } cases[] = {
+        {200, 0, 0, 0, 0},    {200, 0, 9, 0, 9},  {200, 0, 0, 1, 10},
+        {200, 0, 7, 7, 77},   // the last face before the page buttons
+        {200, 0, 8, 7, -1},   {200, 0, 9, 7, -1},
+        {200, 1, 0, 0, 78},   {200, 1, 7, 7, 155},
+        {200, 2, 3, 4, 199},  // the last face of all, and the empty cell after it
+        {200, 2, 4, 4, -1},
+        {78, 1, 0, 0, -1},    // the page behind a full one is empty
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.faces) + " faces, page " + std::to_string(c.page) + ", cell " +
+                     std::to_string(c.column) + "," + std::to_string(c.row));
+        CFacePage* page = Page(c.faces, 10, 8, true);
+        TurnTo(page, c.page);
+        host.sent.clear();
+        host.now += kChatGapMs + 1;  // not too soon after the line before
+        page->OnClick(c.column * page->CellStep() + 3, c.row * page->CellStep() + 3);
+        const std::vector<std::string> expected(c.sent < 0 ? 0 : 1, OwnCode(c.sent));
+        EXPECT_EQ(host.sent, expected);
+    }
+}
+
+TEST_F(FacePageTest, ClicksOnLaterPagesPutThosePagesFacesIntoTheEdit) {
+    host.offline = true;
+    MakeBar();
+    CFacePage* second = Page(200, 10, 8, true);
+    TurnTo(second, 1);
+    second->OnRightClick(second->CellStep() + 3, 3);
+    EXPECT_EQ(bar->GetInputBar()->GetEdit()->GetTextString(), OwnCode(79));
+    // Left click with text in the edit: appended to it.
+    CFacePage* third = Page(200, 10, 8, true);
+    TurnTo(third, 2);
+    third->OnClick(third->CellStep() + 3, 3);
+    EXPECT_EQ(bar->GetInputBar()->GetEdit()->GetTextString(), OwnCode(79) + OwnCode(157));
+    EXPECT_TRUE(host.sent.empty());
 }
 
 TEST_F(FacePageTest, ANewGridSizeGivesThePageAndItsGridThatSizeOnce) {
@@ -323,10 +374,18 @@
     EXPECT_EQ(host.sent.size(), 1u);
 }
 
+// A face index of `faces` entries that names two faces in turn, so that neighbours differ.
+std::string AlternatingFaceIndex(int faces) {
+    std::string index;
+    for (int i = 0; i < faces; ++i) index += (i % 2 ? "抱歉=" : "加油=") + std::to_string(i) + "|";
+    return index;
+}
+
 // The skin's eight faces fill a small grid: the full 10 x 8 grid stays for a full index.
 TEST_F(SidePanelTest, TheFacePageIsSizedToTheFacesItHas) {
-    std::string index;
-    for (int i = 0; i < 8; ++i) index += "加油=" + std::to_string(i) + "|";
+    AddPicture("ovf抱歉", 48, 48, 4);
+    AddPicture("ovfs抱歉", 32, 32, 2);
+    const std::string index = AlternatingFaceIndex(8);
     auto* text = static_cast<uint8_t*>(std::malloc(index.size()));
     std::memcpy(text, index.data(), index.size());
     resources->AddMemory("表情索引.text", text, uint32_t(index.size()));
@@ -336,6 +395,13 @@
     CFacePage* page = bar->GetChatBox()->GetFacePage();
     ASSERT_NE(page, nullptr);
     ASSERT_EQ(page->GetFaces().size(), 8u);
+    // The faces stand in the index's order, each with its own code.
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const std::string name = i % 2 ? "抱歉" : "加油";
+        EXPECT_EQ(page->GetFaces()[i].name, name);
+        EXPECT_EQ(page->GetFaces()[i].code, "#" + name);
+    }
     // At most a few empty face cells, and no empty page behind the faces.
     EXPECT_GE(page->FacesPerPage(), 8);
     EXPECT_LE(page->FacesPerPage(), 8 + 3);
@@ -349,8 +415,9 @@
 // Sending a face closes the whole page: its page buttons and preview no longer cover the chat's
 // newest lines, and the face button opens it again at the first press.
 TEST_F(SidePanelTest, SendingAFaceClosesThePageWithItsButtons) {
-    std::string index;
-    for (int i = 0; i < 30; ++i) index += "加油=" + std::to_string(i) + "|";
+    AddPicture("ovf抱歉", 48, 48, 4);
+    AddPicture("ovfs抱歉", 32, 32, 2);
+    const std::string index = AlternatingFaceIndex(30);
     auto* text = static_cast<uint8_t*>(std::malloc(index.size()));
     std::memcpy(text, index.data(), index.size());
     resources->AddMemory("表情索引.text", text, uint32_t(index.size()));
@@ -380,6 +447,11 @@
     EXPECT_TRUE(page->GetGrid()->IsActive());
     EXPECT_TRUE(page->GetNextButton()->IsActive());
     EXPECT_TRUE(button->IsChecked());
+
+    // The cell beside the first sends the index's second face.
+    host.now += kChatGapMs + 1;
+    page->OnClick(page->CellStep() + 3, 3);
+    EXPECT_EQ(host.sent, (std::vector<std::string>{"#加油", "#抱歉"}));
 }
 
 TEST_F(SidePanelTest, FaceButtonTogglesThePageAboveTheInputBar) {
